On the serial link, a meter on the live panel does not always stand at the reading it belongs to. A voltage beyond the scale is pinned at its end, the input bar rests at the low end during a utility failure, and a refused reading leaves the former value on the bar. Nothing on the panel explains this, so a stale bar looks like a live one.

Hovering over a meter or its value label should give the reading and where the bar stands whenever the two differ, and nothing otherwise or after a link loss. Bars and label texts stay as they are.

The six bars in showMeters do not all treat a reading in the same way. With the utility present, both voltages go through std::clamp with bottom and top. With the utility failed, the input bar is set to bottom, and the output reading is passed as it is. Load, battery, temperature and frequency are always passed as they are, and the comment above them says that a meter refuses a reading outside its range and keeps the one it had.

Each of these rules makes sense alone, but the person in front of the panel cannot tell which one has applied. The most misleading case is the refusal, because the bar then shows an old value that looks like a current one. Meter::setValue returns false in that case, and showMeters ignores the result everywhere.

Take the high range with the utility present and an input of 300 V. The clamp gives 280, and today the bar goes to 280 with no further hint. With the change the bar still goes to 280, and the note reads "The reading is 300 V, the meter stands at 280 V. Its scale ends at 280 V.", provided that the bar's own range is 160 to 280.

The second example is a utility failure in which the output drops to 0 V after a reading of 220 V. Today the output bar refuses 0 and stays at 220. With the change it still stays at 220, but the note says that the reading is 0 V, that the meter stands at 220 V and that its scale starts at 160 V. This is the moment when someone is most likely to look at the panel, so the note matters most here.

I could instead clamp every reading, so that no bar is ever stale. That would change what the bars show, and the comment in the else branch says that the output in the failure branch relies on the refusal. Clamping would also still hide the distance between the reading and the end of the scale. I therefore leave the positions of all bars alone and only explain them.

Another option is to add the explanation to the value label's text. Those texts have the fixed form of the serial replies, and the labels probably have little room. A tool tip costs no space and leaves the texts untouched. I set the same tip on the bar and on the value label, because an odd number in the label is as likely to attract the pointer as the bar is.

The note has to depend on the difference between bar and reading, not on the range alone. During a utility failure the input bar rests at bottom even if the reading is 170 V and lies inside the scale. A pure range test would miss that case. So setMeterAt takes both the reading and the position meant for the bar, and it clears the note only if the meter accepted that position and the position equals the reading.

Comparing two doubles with == is safe here. For a reading inside the scale, std::clamp returns that same value, and setReading passes one value for both parameters. No arithmetic lies between the two, so no rounding difference can produce a false note. I use the boolean from setValue rather than comparing the bar's value afterwards, because the return value is the documented sign of a refusal.

The wording has one common sentence and two possible endings. A reading above the maximum adds where the scale ends, and one below the minimum adds where it starts. A reading inside the range adds neither, which fits the resting input bar: at 170 V the note just says that the reading is 170 V and the meter stands at 160 V. The limits come from the bar's own minimum() and maximum(), since these are what decides a refusal.

Numbers go through shortestDecimalText, so 300.0 appears as "300". A blank stands before the unit, as in "220 V" for the rating. The load unit is a percent sign, which deserves care next to QString::arg. The sentence with two placeholders uses the form of arg that takes both strings at once, so a percent sign in the first argument cannot be taken for a placeholder. The tips contain only numbers, fixed words and units, so no text sent by the UPS can be read as markup.

Notes must also disappear at the right time. In normal operation each call of showMeters sets or clears the note of all six meters, so a reading that returns to the scale removes it. On a link loss the readings no longer count, and showLinkLost has a loop over all six meters that clears the value labels. Clearing the notes in the same loop includes temperature, which the first loop leaves out. The comment there says that the loop clears the texts, so it has to mention the notes too.

The panel is shared with the other UPS link, which has its own display functions in LiveDisplay. If that link took over without showLinkLost being called first, an old note could remain. A change of link probably passes through the loss of the serial one, but this still has to be checked. SerialLink also asks for voltageScaleBottom, probably to place a bar directly, and there a note would stay until the next status reply or link loss.

Callers need no change. The signatures of showMeters and showLinkLost stay the same, and SerialStatusEvaluation goes on calling showMeters for both utility states. The status arrives as a const reference, so the explanation cannot alter any value that is used later. The difference a caller can notice is the tool tips on the bars and value labels, so I also want to check that the panel does not set tips of its own there.

A test should pin down four things on a panel with the high scale. An input of 300 V with the utility present leaves the bar at 280 and a note that contains both numbers, and a following 220 V empties the note. A load of 130 after 45 leaves the bar at 45 and names 120 as the end of the scale. A utility failure with an input of 170 V gives the short note without a scale limit. After showLinkLost all six bars and value labels have an empty tool tip.

@@ -2,8 +2,9 @@
  * Puts the serial link's state on the live status panel: pictures, captions, value labels and
  * meters. The functions keep no state of their own; each writes what it is handed straight to the
  * panel's widgets. Pictures and captions are looked up by name and skipped when the panel has
- * none, while the meters and their value labels are reached directly. historyValues() turns the
- * same status texts into a history row.
+ * none, while the meters and their value labels are reached directly. A meter whose bar does not
+ * stand at its reading says so in a note, the tool tip of the bar and of its value label.
+ * historyValues() turns the same status texts into a history row.
  */
 #include "SerialDisplay.h"
 
@@ -28,6 +29,45 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
     }
+}
+
+// A number as the notes give it, with a blank before the unit like the rating captions.
+QString withUnit(double value, const QString& unit) {
+    return shortestDecimalText(value) + QLatin1Char(' ') + unit;
+}
+
+// The note for a bar that does not stand at its reading. The end of the scale is named only when
+// the reading lies beyond it; a bar may also rest away from a reading inside the scale.
+QString noteText(const Meter& meter, double reading, const QString& unit) {
+    const QString note = QStringLiteral("The reading is %1, the meter stands at %2.")
+                             .arg(withUnit(reading, unit), withUnit(meter.value(), unit));
+    if (reading > meter.maximum())
+        return note + QStringLiteral(" Its scale ends at %1.")
+                          .arg(withUnit(meter.maximum(), unit));
+    if (reading < meter.minimum())
+        return note + QStringLiteral(" Its scale starts at %1.")
+                          .arg(withUnit(meter.minimum(), unit));
+    return note;
+}
+
+// Bar and value label carry the same note; an empty one removes it.
+void setNote(LiveStatusPanel::MeterPanel& meter, const QString& note) {
+    meter.bar->setToolTip(note);
+    meter.value->setToolTip(note);
+}
+
+// Sets the bar to `position`, which may differ from the reading. The note stays empty only when
+// the meter took the position and the position is the reading itself.
+void setMeterAt(LiveStatusPanel::MeterPanel& meter, double reading, double position,
+                const QString& unit) {
+    const bool taken = meter.bar->setValue(position);
+    const bool atReading = taken && position == reading;
+    setNote(meter, atReading ? QString() : noteText(*meter.bar, reading, unit));
+}
+
+// Passes the reading to the bar as it is; the meter may refuse it.
+void setReading(LiveStatusPanel::MeterPanel& meter, double reading, const QString& unit) {
+    setMeterAt(meter, reading, reading, unit);
 }
 
 void setValue(QLabel& label, const QString& text) {
@@ -96,22 +136,27 @@
                 bool lowVoltageRange) {
     const double bottom = voltageScaleBottom(lowVoltageRange);
     const double top = lowVoltageRange ? 150 : 280;
+    const QString volts = QStringLiteral("V");
     if (utilityFailed) {
-        panel.input.bar->setValue(bottom);
-        panel.output.bar->setValue(status.SerialOutputVoltage);
+        // The input bar rests at the bottom whatever the reading is; the note gives the reading.
+        setMeterAt(panel.input, status.SerialInputVoltage, bottom, volts);
+        setReading(panel.output, status.SerialOutputVoltage, volts);
     } else {
         // Clamping keeps a reading beyond the scale visible at its end: on the high range 300 V
         // shows as 280 and 120 V as 160. Unclamped, the meter could refuse it and go on showing
         // the former value. The output in the failure branch above is passed as it is and relies
-        // on that refusal.
-        panel.input.bar->setValue(std::clamp(status.SerialInputVoltage, bottom, top));
-        panel.output.bar->setValue(std::clamp(status.SerialOutputVoltage, bottom, top));
+        // on that refusal. The note gets the reading before clamping.
+        setMeterAt(panel.input, status.SerialInputVoltage,
+                   std::clamp(status.SerialInputVoltage, bottom, top), volts);
+        setMeterAt(panel.output, status.SerialOutputVoltage,
+                   std::clamp(status.SerialOutputVoltage, bottom, top), volts);
     }
-    // Each meter refuses a reading outside its range and keeps the one it had.
-    panel.load.bar->setValue(numericValue(status.SerialLoadPercent));
-    panel.battery.bar->setValue(status.SerialBatteryLevel);
-    panel.temperature.bar->setValue(status.SerialTemperature);
-    panel.frequency.bar->setValue(numericValue(status.SerialFrequency));
+    // Each meter refuses a reading outside its range and keeps the one it had; the note then
+    // tells that the bar is not at the present reading.
+    setReading(panel.load, numericValue(status.SerialLoadPercent), QStringLiteral("%"));
+    setReading(panel.battery, status.SerialBatteryLevel, QStringLiteral("%"));
+    setReading(panel.temperature, status.SerialTemperature, QStringLiteral("C"));
+    setReading(panel.frequency, numericValue(status.SerialFrequency), QStringLiteral("HZ"));
 }
 
 void showLinkLost(LiveStatusPanel& panel) {
@@ -120,12 +165,15 @@
          {&panel.input, &panel.output, &panel.load, &panel.battery, &panel.frequency})
         meter->bar->setValue(meter->bar->minimum());
     // Temperature goes to 0 rather than to the meter's minimum, so it is left out of the loop
-    // above but belongs to the one below, which clears the texts.
+    // above but belongs to the one below, which clears the texts and the notes. Without a link
+    // there is no reading that a note could tell of.
     panel.temperature.bar->setValue(0);
     for (LiveStatusPanel::MeterPanel* meter :
          {&panel.input, &panel.output, &panel.load, &panel.battery, &panel.temperature,
-          &panel.frequency})
+          &panel.frequency}) {
         meter->value->clear();
+        setNote(*meter, QString());
+    }
 }
 
 // The order must follow the members of HistoryValues, with temperature before frequency. All six
